The busy wait tracks by hand how a transfer's work is getting on: a completion flag, a stored exception and two checks of that flag are threaded through `BusyWait::Run`. Its cursor and event-filter guard also works out the application and its kind twice. Whether very short work passes through the event loop at all depends on timing. Please make the wait simpler to follow, with one path for any work run on its own thread, however quickly it ends. Exceptions must still reach the caller, and quitting the program must still ask the work to stop.

`BusyWait::Run` does several jobs in one body. It publishes the stop flag through `cancel_`, puts the marks on the application, starts a thread, runs an event loop, carries an exception from one thread to the other and decides whether the work should be told to stop. Three locals exist mainly to coordinate this: `done`, `failure` and `loop`. None of it is wrong as such, but a reader has to check the interplay of all three before trusting the function.

The `done` flag is the part that costs the most thought. The worker sets it after the work ends and then posts `quit` to the loop. The waiting thread reads it twice, once to decide whether to call `loop.exec()` and once to decide whether to set `cancel`. Each read races with the worker by design, so I have to convince myself that every interleaving is harmless. They are, but the flag turns out not to be needed for that.

The first check is redundant because `quit` is invoked with `Qt::QueuedConnection`. An event posted before `exec()` starts stays in the queue of the thread that owns the loop, and `exec()` delivers it once it runs. Work that ends early therefore cannot leave the loop waiting for ever. Today, if the worker wins the race, the loop is skipped; if it loses by a moment, the loop runs. Always entering the loop picks one of two outcomes that callers already get.

The second check is redundant for a different reason. `cancel` matters only while the work can still read it. If the loop ended because of the worker's `quit`, the work has already returned or thrown, so setting the flag has no reader. If the loop ended because the program is quitting, the work may still be running and must be asked to stop. An unconditional `cancel = true` after the loop is right in both cases, and `worker.join()` still waits for the end.

The exception handling is a hand-written version of something the standard library has. The worker catches everything into an `exception_ptr`, and `Run` tests it and rethrows. A `std::packaged_task<void()>` stores whatever its callable throws in the shared state, and `get()` on the matching `std::future<void>` throws it again. That removes the catch block and the null test while keeping the exception's type and content.

I considered `std::async` with the async launch policy, which would also hide the thread. The worker still has to post `quit` after the outcome has been recorded, though, and with `std::async` that call would sit inside the callable, with a scope guard or a catch to cover the throwing case. With a packaged task the order is plain: `task()` finishes and never lets the work's exception out, and the next statement wakes the loop. Keeping `std::thread` also keeps the explicit join.

The thread and loop logic then fits in a helper in the unnamed namespace, `RunBesideEventLoop`, which takes the work and the stop flag and returns the future. I return the future instead of calling `get()` inside the helper because of the order in `Run`. At present the marks are taken down, then `cancel_` becomes null, and only then is the failure rethrown. If the helper threw, the exception would leave before `cancel_` is reset, and `Running()` would go on answering true. With the future handed back, `outcome.get()` can stand after the reset.

Lifetimes need a look, since the helper's locals die before `Run` is finished. The worker refers to `task` and `loop`, and both live until after the join. The task's callable refers to `work` and `cancel`, which belong to the caller and outlive the helper. The future shares ownership of the stored result, so an exception remains available after `task` is destroyed. A `quit` event that was never delivered still disappears together with the loop, as the present comment explains.

Take work that throws a `std::runtime_error` with the text "timed out". Today the catch fills `failure`, `done` becomes true, the loop is skipped or quits, and `std::rethrow_exception` throws the error after `cancel_` is null. With the new code `task()` stores the same error, the loop handles the queued `quit`, the marks go, `cancel_` becomes null, and `outcome.get()` throws the `std::runtime_error` with "timed out". The caller sees the same thing.

Now take work that returns immediately. If it finishes before the first check, `done` is true, `exec()` is never called and `cancel` stays false. With the new code `exec()` runs, delivers the waiting `quit` and returns, and `cancel` becomes true with no reader left. The one effect a caller could notice is that events already pending may be handled during such a short wait, which already happens when the work takes slightly longer. For a program that is quitting, `exec()` returns at once and `cancel` becomes true, just as now.

`WaitMarks` has a smaller repetition of the same kind. Its constructor and destructor each call `QCoreApplication::instance()` and repeat the `qobject_cast` to `QGuiApplication`, although the two answers must agree for the override cursor to be balanced. Remembering the application in `app_` and the answer in `hasCursor_` makes that agreement explicit. With a plain `QCoreApplication` the flag is false and no cursor call is made at either end; with a GUI application the cursor is set once and restored once. The order of setup and teardown stays the same, and `app_` has to be declared before `hasCursor_` because the latter is initialised from it.

Tests should pin down the outcomes and not the mechanism. Useful cases are work that returns at once, work that throws, with `Running()` false afterwards and the same exception type caught, and work that polls its flag while the application quits, which must see the flag become true. A run under a plain `QCoreApplication` would cover the case without a cursor. The includes follow the code: `<future>` takes the place of `<exception>`, which nothing in the new code needs, and the signature of `Run` stays as it is, so callers need no change.

@@ -6,7 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
-#include <exception>
+#include <future>
 #include <thread>
 
 namespace formrun {
@@ -46,22 +46,48 @@
 // The wait's marks on the application, undone however the wait ends.
 class WaitMarks {
 public:
-    explicit WaitMarks(QObject *filter) : filter_(filter) {
-        QCoreApplication::instance()->installEventFilter(filter_);
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    explicit WaitMarks(QObject *filter)
+        : app_(QCoreApplication::instance()), filter_(filter),
+          hasCursor_(qobject_cast<QGuiApplication *>(app_) != nullptr) {
+        app_->installEventFilter(filter_);
+        if (hasCursor_)
             QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     }
     ~WaitMarks() {
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        if (hasCursor_)
             QGuiApplication::restoreOverrideCursor();
-        QCoreApplication::instance()->removeEventFilter(filter_);
+        app_->removeEventFilter(filter_);
     }
     WaitMarks(const WaitMarks &) = delete;
     WaitMarks &operator=(const WaitMarks &) = delete;
 
 private:
+    QCoreApplication *app_;
     QObject *filter_;
+    // Only a GUI application has a cursor to override.
+    bool hasCursor_;
 };
+
+// Runs WORK on a thread of its own while this thread's event loop runs, and returns when
+// WORK has ended. What WORK threw is thrown by get() on the returned future.
+std::future<void> RunBesideEventLoop(const TransferWork &work, std::atomic<bool> &cancel) {
+    QEventLoop loop;
+    std::packaged_task<void()> task([&] { work(cancel); });
+    std::future<void> outcome = task.get_future();
+    std::thread worker([&] {
+        task();
+        // Posted to the loop, which handles it once it runs, even if the work ended first;
+        // if the loop has already ended (the program is quitting), the event goes with it.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // The loop ends when the work has, or at once when the program is quitting: then the
+    // work is asked to stop, and it does within about a second. Work that has ended no
+    // longer reads the flag.
+    loop.exec();
+    cancel = true;
+    worker.join();
+    return outcome;
+}
 
 } // namespace
 
@@ -72,34 +98,14 @@
         return;
     }
     std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
-    QEventLoop loop;
+    std::future<void> outcome;
     cancel_ = &cancel;
     {
         const WaitMarks marks(this);
-        std::thread worker([&] {
-            try {
-                work(cancel);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done = true;
-            // Posted to the loop, which handles it once it runs; if the loop has already
-            // ended (the program is quitting), the event goes with it.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        // The loop ends when the work has, or at once when the program is quitting: then
-        // the work is asked to stop, and it does within about a second.
-        if (!done)
-            loop.exec();
-        if (!done)
-            cancel = true;
-        worker.join();
+        outcome = RunBesideEventLoop(work, cancel);
     }
     cancel_ = nullptr;
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome.get();
 }
 
 void BusyWait::Cancel() {
